ScaleFormForDpi decides from the horizontal density alone whether to scale. A screen at 15 twips per pixel across but 12 down gets no scaling, and one at 12 across but 20 down has its heights enlarged. The window's own font also follows the horizontal density, while control fonts follow the vertical one.

Please support screens whose two densities differ: each axis should scale only when its own density is below 15 twips per pixel, and the window's font should follow the vertical density as control fonts do. Screens with equal densities must get the results they get today.

ScaleFormForDpi takes two densities, twipsPerPixelX and twipsPerPixelY, but its early return tests only twipsPerPixelX against TwipsPerPixel, which is 15. Once past that test, both factors x and y are computed by plain division, with no limit on y. The function is meant to act on screens with fewer than 15 twips per pixel and to leave anything at 15 or above alone, and today that promise can fail for the vertical axis when the two densities fall on different sides of that limit.

There are two ways for it to go wrong. With 15 across and 12 down, the function returns at once: a form with an OuterHeight of 1800, an InnerHeight of 100 and a FontSize of 10 keeps all three values, although the vertical density calls for a factor of 0.8. With 12 across and 20 down, the test passes and y becomes 20 / 15, about 1.33. InnerHeight then grows to about 133.3, and OuterHeight becomes 1800 - 2000 + 2666.7, about 2466.7. The function therefore enlarges a window that it should only ever shrink or leave alone.

The smallest remedy that suggests itself is to extend the early return so that it needs both densities to be at 15 or more. That fixes the first case but not the second, because y would still exceed 1 whenever the horizontal density is below 15 and the vertical one above it. Returning when either density reaches 15 is no better, since it would lose the scaling that 12 across and 15 down gets today. The decision belongs to each axis, so I want a small helper, AxisScale, which returns 1.0 at 15 or more and the quotient below that. The early return can then require both axes to be unscaled, which states plainly when the function does nothing at all.

A factor of 1.0 is enough wherever the code simply multiplies, so `form.OuterWidth *= x` and `control.Height *= y` can stay as they are. OuterHeight is different, because its formula works from twipsPerPixelY directly and never uses y. Limiting y would leave that formula enlarging the window at 20 twips, so the step needs its own condition on the vertical density. I put the InnerHeight scaling inside the same condition, after the OuterHeight step, because that step has to read the unscaled inner height.

I could instead rewrite the OuterHeight formula in terms of y, which would make the condition unnecessary. However, multiplying by a quotient that is already rounded can differ in the last bit from multiplying first and dividing afterwards. Equal densities are the ordinary case and should give exactly what they give now, so I prefer to keep the expression as it stands and guard it.

The font needs a decision too. The form's FontSize is multiplied by x while each control's FontSize is multiplied by y, which makes no difference as long as the factors match. At 12 across and 15 down, though, a form font of 10 becomes 8 while a control font of 10 stays 10. A font size measures height, and the scaling is supposed to keep text at its designed pixel size, so the vertical factor is the right one for both. This does alter the form font for callers whose densities differ, and the request asks for exactly that.

With the new behaviour, 15 across and 12 down gives an OuterHeight of 1800 - 1200 + 960 = 1560, an InnerHeight of 80 and a form FontSize of 8, while OuterWidth is untouched. At 12 across and 20 down, an OuterWidth of 3000 becomes 2400, and OuterHeight, InnerHeight and the form font keep their values. At 12 both ways, both factors are 0.8 as before and the height formula is the same, so the results match today's.

The exceptions for control kinds need no new logic. A picture with an image still keeps its size and a vertical scroll bar its width. The comment that says both still move becomes too broad, however, because a control now moves only along an axis that is being scaled, so I want its wording to say so. The signature stays as it is, so the message window, which passes both densities from its state, needs no adjustment.

The existing tests call the function with 15 and 15 and with 12 and 12, and those calls should pass unchanged. New tests should cover 15 by 12, 12 by 15 and 12 by 20, checking the outer sizes, the inner height and both kinds of font in each. The 12 by 20 case matters most, because it would catch an OuterHeight step that runs without its guard even when y is limited correctly.

@@ -1,7 +1,7 @@
 /*
  * Does the window arithmetic that needs no toolkit: twips to pixels, scaling a form with its
- * controls, and the line lists for bevels and borders. The lists are meant to be drawn in order,
- * which decides the colour of shared corners.
+ * controls on each axis separately, and the line lists for bevels and borders. The lists are meant
+ * to be drawn in order, which decides the colour of shared corners.
  */
 #include "kit/form_geometry.h"
 
@@ -11,6 +11,15 @@
 namespace {
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb DarkGrey{128, 128, 128};
+
+// The factor along one axis. Each axis goes by its own density, since a screen need not have the
+// same one across and down. At 15 twips per pixel or more the axis keeps its size, even when the
+// other one is scaled.
+double AxisScale(double twipsPerPixel) {
+    if (twipsPerPixel >= TwipsPerPixel)
+        return 1.0;
+    return twipsPerPixel / TwipsPerPixel;
+}
 }  // namespace
 
 int TwipsToPixels(double twips) {
@@ -20,26 +29,32 @@
 
 void ScaleFormForDpi(FormGeometry& form, std::vector<ControlGeometry>& controls, double twipsPerPixelX,
                      double twipsPerPixelY) {
-    if (twipsPerPixelX >= TwipsPerPixel)
+    // One axis below 15 is enough to go on; the other then gets the factor 1.
+    if (twipsPerPixelX >= TwipsPerPixel && twipsPerPixelY >= TwipsPerPixel)
         return;
-    const double x = twipsPerPixelX / TwipsPerPixel;
-    const double y = twipsPerPixelY / TwipsPerPixel;
+    const double x = AxisScale(twipsPerPixelX);
+    const double y = AxisScale(twipsPerPixelY);
 
     form.OuterWidth *= x;
-    // The frame and caption keep their height; only the inner part is scaled.
-    form.OuterHeight = form.OuterHeight - form.InnerHeight * twipsPerPixelY +
-                       twipsPerPixelY * (twipsPerPixelY * form.InnerHeight / TwipsPerPixel);
-    // Must follow the OuterHeight step, which needs the unscaled value: an inner height of 100 at
-    // 12 twips takes off 1200 twips and adds 12 * 80 = 960.
-    form.InnerHeight *= y;
-    form.FontSize *= x;
+    // The OuterHeight step works from the density and not from y, so above 15 twips it would
+    // enlarge the window.
+    if (twipsPerPixelY < TwipsPerPixel) {
+        // The frame and caption keep their height; only the inner part is scaled.
+        form.OuterHeight = form.OuterHeight - form.InnerHeight * twipsPerPixelY +
+                           twipsPerPixelY * (twipsPerPixelY * form.InnerHeight / TwipsPerPixel);
+        // Must follow the OuterHeight step, which needs the unscaled value: an inner height of 100
+        // at 12 twips takes off 1200 twips and adds 12 * 80 = 960.
+        form.InnerHeight *= y;
+    }
+    // A font size is a height, so here and in the controls it goes with the vertical axis.
+    form.FontSize *= y;
 
     for (ControlGeometry& control : controls) {
         if (control.ControlKind == ControlGeometry::Kind::NoGeometry)
             continue;
         control.FontSize *= y;
         // A picture with an image keeps its size and a vertical scroll bar its width; both still
-        // move.
+        // move along an axis that is scaled.
         if (control.ControlKind != ControlGeometry::Kind::PictureWithImage) {
             control.Height *= y;
             if (control.ControlKind != ControlGeometry::Kind::VerticalScrollBar)
